In the top legend, a long mark text runs over the pass/fail text, and a long pass/fail text runs off the band. Long texts should stay within their own place and remain readable as far as possible, while texts that fit today look the same.

The `text` helper in the top legend sets the pen and calls `painter.drawText(at, y, s)`. That call takes a starting point but no width, so a string is drawn at full size however long it is. Counts are short numbers, but the mark can probably be a qualitative or custom text, and the pass/fail wording is supplied by the caller through `top_legend`. Either can outgrow its place.

I give each item an end as well as a start. When the pass/fail text is shown, the mark ends 10 pixels before `x.pass_fail`. Otherwise the mark may run to the inside of the band's right frame, as may every other item. Moving the items according to their measured widths would also avoid the overlap, but the legend keeps fixed places, so I leave those alone. Cutting long texts straight away would lose words that a slightly smaller font can still show. I therefore step the font down one point at a time to 8 points, and only then elide.

Take a mark starting at 535 with the pass/fail text at 690. A string 200 pixels wide at 15 points currently reaches 735, which is 45 pixels into the pass/fail text. With the new limit it has 145 pixels, so the font shrinks until the string fits, at roughly 10 points. A string 110 pixels wide passes the first width check and is drawn at 15 points from the same position as now.

The painter's font has to be restored after each item, or one long mark would also shrink the pass/fail text that follows. Widths must come from `painter.fontMetrics()`, so that they match the device being painted. A test should check that a long mark leaves no ochre pixels from `x.pass_fail` on while the pass/fail text is shown, that a long pass/fail text leaves the right frame intact, and that a short legend renders exactly as before.

@@ -31,6 +31,21 @@
     QFont f(own_family(QStringLiteral("Arial")));
     f.setPointSize(points);
     return f;
+}
+
+// A legend text still too wide at this size is cut short instead of shrinking further.
+constexpr int kSmallestLegendPoints = 8;
+
+// Draws `s` from (x, y) so that it ends before `end`: in the painter's font when it fits, else in
+// the largest smaller legend font that does. The painter keeps its font.
+void draw_fitted_text(QPainter &painter, int x, int y, int end, const QString &s)
+{
+    const QFont usual = painter.font();
+    const auto too_wide = [&] { return painter.fontMetrics().horizontalAdvance(s) > end - x; };
+    for (int points = usual.pointSize() - 1; points >= kSmallestLegendPoints && too_wide(); --points)
+        painter.setFont(legend_font(points));
+    painter.drawText(x, y, too_wide() ? painter.fontMetrics().elidedText(s, Qt::ElideRight, end - x) : s);
+    painter.setFont(usual);
 }
 
 // Null for a missing list or an index outside it; callers then skip the drawing, so a short box
@@ -170,7 +185,9 @@
         if (!shown)
             return;
         painter.setPen(QPen(colour, 5));
-        painter.drawText(at, y, s);
+        // The mark stops short of a pass/fail text beside it; the rest may run to the band's frame.
+        const bool beside_pass_fail = at == x.mark && l.use_threshold && l.show_pass_fail;
+        draw_fitted_text(painter, at, y, beside_pass_fail ? x.pass_fail - 10 : band.x() + band.width() - 2, s);
     };
     text(l.show_wrong, x.wrong, kWrongRed,
          tr_results(QT_TRANSLATE_NOOP("correction_results", "Wrong: ")) + QString::number(l.wrong));
